When qpget repeats a request with -n, it reports just the request count and the total time. That total mixes the first request, which has to open the connection, with the later ones, so a slow connect and one stalled reply look the same. With -n above 1, please also show the first request's time and the minimum, average and maximum of the others. The existing status line should stay as it is.

The loop in main takes one reading of steady_clock before the first HTTP_request and one after the last, and the closing line prints the difference as "%d requests in %.1f ms". Nothing is measured per request. The help says that the repetition runs on one kept connection, so the first request normally pays for the connect and the later ones do not. A single sum hides exactly the difference that someone checking a controller wants to see.

Take -n 5 with requests of 48, 2, 3, 2 and 5 ms. The present code prints "5 requests in 60.0 ms", which suggests about 12 ms per request, although no request takes anything like that. With the new lines the same text stays, and a second line follows: "-- first 48.00 ms, the other 4: min 2.00, avg 3.00, max 5.00 ms". If the 48 ms falls on the third request instead, the total is the same, but the second line then shows the 48 as the maximum of the others.

I take a reading at the top of each iteration and accumulate as I go: the first time goes into firstMs, and the rest feed restMs, minMs and maxMs. Keeping every time in a vector would allow a median, but it needs memory that grows with count and a sort, and this tool is only a quick check. Printing one line per request would be simpler still, but it buries the response head and the status when count is large. I put the figures on a line of their own rather than extending the status line, so that a script reading the status line gets the same text as before. They have two decimals, because a request on a kept local connection may well take less than a millisecond.

With count 1 the new line is not printed, which also keeps the division by count - 1 safe. With count 2 there is a single other request, so minimum, average and maximum are equal. minMs starts at 0, so the request with index 1 has to set it unconditionally; otherwise the minimum would stay at 0. A request that fails still breaks out of the loop before its time is recorded, and the failure path returns before any of these figures could be printed. When each request has to connect anew, for example because the server closes the connection, the split still holds, but the first time then probably looks like the others. A credential challenge may also add a round to the first time, since HTTP_request answers a 401 itself by default.

The help text for -n says only "timed", so it should name the new figures. A test should pin down that -n 1 prints no timing line, that -n 2 prints three equal figures for the other request, and that the minimum is never above the average nor the average above the maximum, apart from rounding. The exact times vary from run to run, so it should check the form of the line and not its values.

@@ -39,7 +39,8 @@
                 "  -u user[:password]  credentials for a protected page (Basic or Digest); without\n"
                 "                      -u, those of the address's user part (http://user:pw@host/)\n"
                 "  -I                  a HEAD request\n"
-                "  -n count            the request count times on one kept connection, timed\n"
+                "  -n count            the request count times on one kept connection, timed: the\n"
+                "                      total, the first, and min, avg and max of the others\n"
                 "  -o file             the body into file\n"
                 "  -1                  HTTP/1.0 without keep-alive\n"
                 "  -v                  the client's log on standard output\n"
@@ -161,16 +162,30 @@
         return 4;
     }
     int status = 0;
+    const auto msSince = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+    };
+    // The first request opens the connection: its time is kept apart from those of the others.
+    double firstMs = 0, restMs = 0, minMs = 0, maxMs = 0;
     auto start = std::chrono::steady_clock::now();
     HTTP_Exchange x;
     for (int i = 0; i < count; i++) {
+        const auto begun = std::chrono::steady_clock::now();
         x = HTTP_Exchange{};
         x.method = head ? "HEAD" : "GET";
         x.path = path;
         status = HTTP_request(&x);
         if (status <= 0) break;
-    }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double took = msSince(begun);
+        if (i == 0) {
+            firstMs = took;
+        } else {
+            restMs += took;
+            if (i == 1 || took < minMs) minMs = took;
+            if (took > maxMs) maxMs = took;
+        }
+    }
+    double ms = msSince(start);
     if (status <= 0) {
         std::fprintf(stderr, "qpget: request failed: %s\n", failure(status, host).c_str());
         return 1;
@@ -183,6 +198,11 @@
                 x.bodyLength, r->gzip ? " (decoded from gzip)" : "", r->keepAlive);
     if (count > 1) std::printf(", %d requests in %.1f ms", count, ms);
     std::printf("\n");
+    // On a line of its own: the status line keeps its form.
+    if (count > 1) {
+        std::printf("-- first %.2f ms, the other %d: min %.2f, avg %.2f, max %.2f ms\n", firstMs, count - 1, minMs,
+                    restMs / (count - 1), maxMs);
+    }
     if (out) {
         FILE *f = std::fopen(out, "wb");
         if (!f || std::fwrite(x.bodyOut, 1, size_t(x.bodyLength), f) != size_t(x.bodyLength)) {
